Rework how the language library loader keeps track of what is selected. The rule that a library may only be closed once it is no longer selected is kept today by the order of statements in both LoadLibraryFile and LoadLanguageLibrary, over two separate statics. OpenLibrary also records a refusal in a third static that its signature does not mention. A later change can easily close a library that is still in use. The selected libraries should have one owner that enforces the order, and the refusal should be visible in the signatures. Callers must notice no difference.

The selection inside the WIN module is only a pair of raw handles. SetResourceModule takes a ModuleHandle_t, which is a dlopen handle, and owns nothing. Someone on Setup's side must therefore keep the Library_t objects alive as long as their handles are selected. Today that is done by two function-local statics, Library() and EnglishLibrary(), each returning a mutable reference to a unique_ptr that any function in the anonymous namespace can assign or reset.

The safety rule is simple: change the selection first, close the former library afterwards. Nothing in the types expresses it, though. LoadLibraryFile has two success paths, one for a language with English behind it and one for a language alone, and each path orders its own statements. LoadLanguageLibrary repeats the rule a third time when everything fails, by selecting null before it resets both pointers. Comments explain the order at these places, which shows that the code itself does not enforce it.

The cost of a mistake is high. LoadCustomResource returns a pointer into the module, and its bytes are valid only while the module is loaded. If somebody reverses two lines, the selected handle belongs to a closed library, and the next text or image lookup probably reads unmapped memory. Such a fault would appear far from the load that caused it, so I want the order written once and out of reach of the other functions.

I will put both pointers into one small class, CSelectedLibraries, as private members, and give it exactly two operations that change the selection. Select takes ownership of a language library and an optional English one. Clear selects nothing and then closes both. A static Get returns the single instance, so the lifetime is still that of a function-local static. With the pointers private, no other function in the file can close a selected library by itself.

Select has to keep the present preference. It first tries the pair, if an English library was given. If there is no English library, or the pair is not accepted, it tries the language alone. Only when that is refused as well does it return false. SetResourceModule changes nothing when it answers false, so a refused Select leaves the former selection in force, and the former libraries stay open because the members have not been touched yet.

Take a load of "/opt/setup/deu.so" with "/opt/setup/enu.so" behind it, both of the right version. The present lines call the two-handle SetResourceModule, get true, and move both pointers into the statics. Under the new lines, paired is true, so the single-handle call is skipped and both pointers move into m_library and m_english. In both versions the former libraries close during those assignments, after the new handles are selected.

Now let the English file carry another version number. The pair is refused, and the present code goes on to select the German library alone, stores it and resets EnglishLibrary(). In Select, paired is false, the single-handle call returns true, and english.reset() closes the unusable fallback. Moving the empty pointer into m_english then closes any English library left from an earlier load. The user keeps German in both versions, with no fallback behind it.

If the German file has the wrong version too, both calls answer false. Today LoadLibraryFile returns false at that point, and its local pointers close the two files it opened. Select returns false in the same situation, and its parameters release the same two files. The search loop in LoadAnyLibrary then goes on to the next code, exactly as it does now, so a bad library is still passed over rather than ending the load.

The second hidden dependency is the refusal. OpenLibrary writes to Refusal() when that text is still empty, but its signature shows only a file name going in and a library coming out. I will pass the text in as a reference named firstRefusal, through LoadAnyLibrary and LoadLibraryFile down to OpenLibrary. LoadLanguageLibrary clears the stored text as before and hands it over, so it becomes the one function on the load path that decides where a refusal goes.

The name firstRefusal also states the policy. One load may refuse several files, and the sentence to keep is the one for the language tried earliest. That depends on the language file being opened before its English fallback, so LoadLibraryFile must keep that order. If "/opt/setup/deu.so" and "/opt/setup/enu.so" are both refused, the German sentence stays. When the German file is refused, LoadLibraryFile returns before it opens the English one at all, under the present lines and the new ones.

I considered opening the English library once per load and sharing it between the candidate languages. That would change when it is opened, and with it which refusal comes first, in exchange for avoiding some repeated dlopen calls. It is a separate question, so I leave it out. I also considered returning a struct with a success flag and a refusal text from every step, but then each caller would have to merge the texts of several attempts. A reference that is filled once is simpler here.

I also do not give the class a destructor that clears the selection. At program exit, that would call into the WIN module while its own statics may already be gone, which is a new risk for no gain. With m_library declared before m_english, the members are released in reverse order. The default destructor only closes the files, as the two unique_ptr statics do now.

A few smaller things have to follow. LoadLibraryFile loses its default argument, because the refusal parameter comes last, so the call for an explicitly named file passes an empty string for English. That still means no fallback. The comment at the top of the source speaks of function-local statics that receive both libraries, and this would no longer describe the code, so it has to name the single owner instead. The public functions keep their signatures, so SetupMain and SetupApp are unaffected.

The existing test that loads the library and then reads templates, a bitmap and the icon already covers the normal path. A useful addition would load successfully twice and read a text after each load, since the second load closes the first one's libraries. Another would load a file that does not exist after a good load, expect false, and expect String to return an empty text, which pins Clear. Both should hold before and after this change, and that is the point of a rewrite that keeps behaviour.

@@ -1,8 +1,8 @@
 /*
  * Selects Setup's language library, reads texts, images and page templates from it by id, and
  * shows message boxes. A load checks and opens a library file, selects it together with an English
- * one where that is possible, and only then hands both to function-local statics that keep them
- * open while they are selected. The lookups turn an exception for a missing resource into an empty
+ * one where that is possible. One object keeps the selected libraries open, and it alone changes
+ * the selection. The lookups turn an exception for a missing resource into an empty
  * result. Message boxes take their texts and default caption through the same lookups, so a load
  * has to come first for them to show any words. The box object can be replaced, and
  * SetupMessageBox reaches it through CSetupMessageBox::Get.
@@ -35,18 +35,48 @@
 
 namespace {
 
-// Owns the selected library. It is built on first use and has to outlive the selection, because
-// SetResourceModule is given only the handle.
-std::unique_ptr<win::Library_t>& Library() {
-    static std::unique_ptr<win::Library_t> library;
-    return library;
-}
-
-// The English library behind another language's, for what that one lacks.
-std::unique_ptr<win::Library_t>& EnglishLibrary() {
-    static std::unique_ptr<win::Library_t> library;
-    return library;
-}
+// Owns the selected libraries. They have to outlive the selection, because SetResourceModule is
+// given only their handles. The selection changes in Select and Clear alone, and both close the
+// former libraries only when those are no longer selected.
+class CSelectedLibraries {
+public:
+    static CSelectedLibraries& Get() {
+        static CSelectedLibraries selected;
+        return selected;
+    }
+
+    // Selects a language's library with the English one behind it, or alone when there is no
+    // English one or the pair is not accepted: a bad English file does not cost the user their
+    // language. False when the library is not accepted either; the former selection stays then.
+    bool Select(std::unique_ptr<win::Library_t> library, std::unique_ptr<win::Library_t> english) {
+        const bool paired = english && win::SetResourceModule(library->GetHandle(), english->GetHandle());
+        if (!paired) {
+            if (!win::SetResourceModule(library->GetHandle())) {
+                return false;
+            }
+            english.reset();
+        }
+        // The assignments close the former libraries, an English one among them that is no longer
+        // part of the selection.
+        m_library = std::move(library);
+        m_english = std::move(english);
+        return true;
+    }
+
+    // Selects none.
+    void Clear() {
+        win::SetResourceModule(nullptr);
+        m_library.reset();
+        m_english.reset();
+    }
+
+private:
+    CSelectedLibraries() = default;
+
+    std::unique_ptr<win::Library_t> m_library;
+    // Behind another language's library, for what that one lacks; null when there is none.
+    std::unique_ptr<win::Library_t> m_english;
+};
 
 // The first library that the last load refused, as a sentence's end.
 std::wstring& Refusal() {
@@ -68,7 +98,8 @@
 // Opens a language library; none when it cannot be. Run as root, never one
 // that another user could have put or changed there: its code would run as
 // root.
-std::unique_ptr<win::Library_t> OpenLibrary(const std::string& file) {
+// A refusal is put into firstRefusal when that is still empty.
+std::unique_ptr<win::Library_t> OpenLibrary(const std::string& file, std::wstring& firstRefusal) {
     // The medium is asked about first and the file only when the medium raises no problem, so the
     // message names one reason. For any other user the problem stays empty and the file goes
     // straight to the loader.
@@ -82,8 +113,8 @@
         setuptext::DebugOutput(refusal + L"\n");
         // One load may refuse several files, the English fallback among them. The first refusal
         // stays, as it belongs to the language tried earliest.
-        if (Refusal().empty()) {
-            Refusal() = refusal;
+        if (firstRefusal.empty()) {
+            firstRefusal = refusal;
         }
         return nullptr;
     }
@@ -98,39 +129,25 @@
 
 // Loads a language library and selects it, with what it lacks (a page, a
 // text of an older translation) from the English one when that is given.
-bool LoadLibraryFile(const std::string& file, const std::string& english = std::string()) {
-    // The new library is opened and selected before it replaces the stored one. The assignment to
-    // Library() closes the former library, which by then is no longer the selected one.
-    std::unique_ptr<win::Library_t> library = OpenLibrary(file);
+bool LoadLibraryFile(const std::string& file, const std::string& english, std::wstring& firstRefusal) {
+    // The language's file is opened before the English one, so its refusal is the one that stays.
+    std::unique_ptr<win::Library_t> library = OpenLibrary(file, firstRefusal);
     if (!library) {
         return false;
     }
     // No fallback is opened when English itself is being loaded, or when the caller knows of no
     // English file.
-    std::unique_ptr<win::Library_t> fallback = english.empty() || english == file ? nullptr : OpenLibrary(english);
-    if (fallback && win::SetResourceModule(library->GetHandle(), fallback->GetHandle())) {
-        Library() = std::move(library);
-        EnglishLibrary() = std::move(fallback);
-        return true;
-    }
-    // Reached without a fallback or when the pair was not accepted: the language's library is then
-    // tried alone, so a bad English file does not cost the user their language.
-    if (!win::SetResourceModule(library->GetHandle())) {
-        return false;
-    }
-    Library() = std::move(library);
-    // An English library left from an earlier load is no longer part of the selection, so it can
-    // be closed.
-    EnglishLibrary().reset();
-    return true;
+    std::unique_ptr<win::Library_t> fallback =
+        english.empty() || english == file ? nullptr : OpenLibrary(english, firstRefusal);
+    return CSelectedLibraries::Get().Select(std::move(library), std::move(fallback));
 }
 
 // Loads the library given, or the first by language; false when none.
-bool LoadAnyLibrary(const std::string& path) {
+bool LoadAnyLibrary(const std::string& path, std::wstring& firstRefusal) {
     // A file named by the caller is the only candidate: no search by language and no English
     // behind it.
     if (!path.empty()) {
-        return LoadLibraryFile(path);
+        return LoadLibraryFile(path, std::string(), firstRefusal);
     }
     // By language, as the program chooses its own library; the English one
     // that the medium carries when none of those is there.
@@ -156,7 +173,7 @@
         const std::string file = library(code);
         // A file that is there but is refused or does not load is passed over, and the next code
         // gets its turn.
-        if (!file.empty() && LoadLibraryFile(file, english)) {
+        if (!file.empty() && LoadLibraryFile(file, english, firstRefusal)) {
             return true;
         }
     }
@@ -170,15 +187,11 @@
 bool LoadLanguageLibrary(const std::string& path) {
     // Cleared at the start, so that LanguageLibraryRefusal speaks of this call alone.
     Refusal().clear();
-    if (LoadAnyLibrary(path)) {
+    if (LoadAnyLibrary(path, Refusal())) {
         return true;
     }
     // None is selected then: never one that an earlier load selected.
-    win::SetResourceModule(nullptr);
-    // The libraries are released only after the selection is cleared; the other way round, the
-    // selected handle would belong to a closed library.
-    Library().reset();
-    EnglishLibrary().reset();
+    CSelectedLibraries::Get().Clear();
     return false;
 }
 
